In Pad's shape arithmetic, the layout of a pad list, with the begins of all axes first and then their ends, is known only through index sums repeated inside FlattenInnerShape and ReshapePads. FlattenInnerShape also decides where merging stops in the same loop that multiplies the dimensions and writes the result. A wrong rank in one of those sums would be easy to miss. Please rework both functions so that the layout is stated in one place and the stopping rule can be read by itself. Results, signatures and support for reshapedDims being the dims array must stay the same.

Both functions work on the same kind of array: for a given rank, entry axis is the count in front of that axis and entry rank + axis is the count behind it. Nothing in the code says so directly. FlattenInnerShape reads pads and slices with two such index pairs in one expression. ReshapePads goes further, because it reads with srcRank and writes with newRank, so two different offsets for the ends appear in the same statement.

That mix is the real hazard. If someone wrote src[newRank + i] instead of src[srcRank + i], every call where the two ranks are equal would still give the right answer. Only a call where axes have been merged would go wrong, and it would do so silently, with a begin taken for an end. I want the rank to travel with the array it belongs to, so that an access names an axis and nothing else.

FlattenInnerShape has a second problem. Its loop has no condition in the header, multiplies first, then tests three unrelated reasons to stop, and does the copy, the store and the return from inside the branch. One of those reasons, mergeable being false, does not depend on the axis at all, so it always ends the loop on the first pass. The rule itself is simple: find the innermost axis that has a pad or slice, or axis 0 if there is none, and fold everything inside it. I would like the code to read that way.

So I introduce two small structs local to the file. AxisPads holds the begin and end of one axis, can say whether both are zero, and can scale both by a factor. PadList pairs the array with its rank and gives At and Set for an axis. The offset of the ends then exists only in PadList. On top of that, InnermostPaddedAxis walks outward over a pads list and a slices list and returns the axis where it stops. FlattenInnerShape uses that axis if the last dimension is mergeable, and rank - 1 otherwise.

I considered a bare helper that returns counts[rank + axis]. It would hide the addition, but each call would still have to pass the right rank next to the right array, and ReshapePads would still juggle two of them. Changing the array itself to begin and end pairs would be cleaner still, but the layout is part of the interface: FlattenContext is documented as rank begins followed by rank ends, and Pad passes its arrays in that form. The structs therefore only view the caller's memory and own nothing.

Take dims [2,3,4] with alignedInnerDim 4 and only pads[1] set to 1. Today the loop starts at axis 2 with product 4, finds no pad, moves to axis 1 with product 12 and stops there, so reshapedDims is [2,12] and the return value is 2. In the new form InnermostPaddedAxis steps from 2 to 1 and returns 1, the product of dims[1] and dims[2] is 12, one outer dimension is copied, and the return value is again 2. With dims [2,3,5] and alignedInnerDim 8, both forms leave the shape as it is and return 3.

For ReshapePads, take src [0,1,0,0,2,0] with srcRank 3, newRank 2 and innerNoPadSize 4. The present lines write [0,4,0,8]: axis 0 is copied, and the begin 1 and end 2 of axis 1 become 4 and 8. The new lines read the pair (1,2) for axis 1, scale it to (4,8) and store it at entries 1 and 3, which is the same array. Slices are negative counts held as wrapped unsigned values, and the scaling stays a uint32_t multiplication, so a slice of -1 still becomes -4 in wrapped form.

The order of reads and writes needs care, because reshapedDims may be the same array as dims. The new code finishes the product before it touches reshapedDims, then moves the outer dimensions with memmove, and stores the product last, which is the order the present branch has. The product is now taken from the kept axis inward instead of from the last axis outward. Unsigned multiplication wraps the same way in either order, so the value cannot differ, even for a shape whose element count exceeds 32 bits.

One small difference lies in what is read. The present loop looks at the pads of the last axis even when the shape is not mergeable, and at those of axis 0 when it gets there. The new walk reads neither, since neither can change the answer. No caller can notice that, because the arrays are only read. A rank of 0 is invalid before and after, as dims[rank - 1] is evaluated first in both forms.

Tests should pin the results and not the structs. For FlattenInnerShape the useful cases are a pad only at the end of an axis, a slice only at the beginning, no counts at all, a last dimension that differs from alignedInnerDim, and reshapedDims passed as the dims array. For ReshapePads a case with srcRank above newRank and different begins and ends is the one that catches a confused rank. The calls already in the tests keep their signatures, so they compile as they are and should expect the same values.

@@ -7,41 +7,75 @@
 
 using namespace opkit;
 
+namespace {
+
+// The counts in front of and behind one axis.
+struct AxisPads {
+    uint32_t begin;
+    uint32_t end;
+
+    bool IsZero() const { return (begin | end) == 0; }
+    AxisPads Times(uint32_t size) const { return {begin * size, end * size}; }
+};
+
+// A caller's list of pads or slices over `rank` axes: the begins of all axes, then their ends.
+struct PadList {
+    uint32_t* counts;
+    uint32_t rank;
+
+    AxisPads At(uint32_t axis) const { return {counts[axis], counts[rank + axis]}; }
+    void Set(uint32_t axis, AxisPads pads) const
+    {
+        counts[axis] = pads.begin;
+        counts[rank + axis] = pads.end;
+    }
+};
+
+// The innermost axis with a pad or slice on either side; axis 0 when there is none.
+uint32_t InnermostPaddedAxis(const FlattenContext& context)
+{
+    const PadList pads{context.pads, context.rank};
+    const PadList slices{context.slices, context.rank};
+    uint32_t axis = context.rank - 1;
+    while (axis != 0 && pads.At(axis).IsZero() && slices.At(axis).IsZero()) {
+        --axis;
+    }
+    return axis;
+}
+
+}  // namespace
+
 uint32_t FlattenInnerShape(FlattenContext* context, uint32_t* reshapedDims, uint32_t alignedInnerDim)
 {
     const uint32_t rank = context->rank;
     const uint32_t* dims = context->dims;
     // A last dimension that is no multiple of 4 is taken for a row with a gap and never merged, whatever the stride.
     const bool mergeable = dims[rank - 1] == alignedInnerDim;
-    uint32_t product = 1;
-    // Walks outward, folding each axis into the product until it reaches axis 0 or an axis with a
-    // pad or slice on either side; that axis takes the product of itself and every axis inside it.
+    const uint32_t kept = mergeable ? InnermostPaddedAxis(*context) : rank - 1;
+    // The kept axis takes the product of itself and every axis inside it; the axes outside it stay.
     // With dims [2,3,4] and only axis 1 padded the result is [2,12] and the return value 2; with
     // no pads at all it is [24] and 1.
-    for (uint32_t axis = rank - 1;; --axis) {
+    uint32_t product = 1;
+    for (uint32_t axis = kept; axis < rank; ++axis) {
         product *= dims[axis];
-        const bool padded = (context->pads[axis] | context->pads[rank + axis] | context->slices[axis] |
-                             context->slices[rank + axis]) != 0;
-        if (axis == 0 || padded || !mergeable) {
-            // memmove lets reshapedDims be the same array as dims.
-            std::memmove(reshapedDims, dims, size_t{axis} * sizeof(uint32_t));
-            reshapedDims[axis] = product;
-            return axis + 1;
-        }
     }
+    // memmove lets reshapedDims be the same array as dims.
+    std::memmove(reshapedDims, dims, size_t{kept} * sizeof(uint32_t));
+    reshapedDims[kept] = product;
+    return kept + 1;
 }
 
 void ReshapePads(uint32_t* src, uint32_t srcRank, uint32_t newRank, uint32_t innerNoPadSize, uint32_t* reshaped)
 {
     const uint32_t last = newRank - 1;
+    const PadList from{src, srcRank};
+    const PadList to{reshaped, newRank};
     for (uint32_t i = 0; i < last; ++i) {
-        reshaped[i] = src[i];
-        reshaped[newRank + i] = src[srcRank + i];
+        to.Set(i, from.At(i));
     }
     // Only the innermost kept axis changes unit: its pad counts go from steps to floats, so 1 step
     // before with innerNoPadSize 12 becomes 12.
-    reshaped[last] = src[last] * innerNoPadSize;
-    reshaped[newRank + last] = innerNoPadSize * src[srcRank + last];
+    to.Set(last, from.At(last).Times(innerNoPadSize));
 }
 
 uint32_t PadInputWithDimValueOfZero(int32_t mode, uint32_t* inputDims, uint32_t* outputDims, uint32_t rank)
